The culture wizard's zone tests check a choice only in part. A zone choice should reach the page text, the stored setting, the process's TZ and the board's local-time link, yet after UTC is chosen only the page and TZ are compared, and after the arrow step to Abidjan only the page and the store. A choice that left the link behind would pass there. The tests should compare all four places after each zone choice, and also cover a new wizard after a restart, a stored zone whose file is missing at start-up, and a repeated or unknown choice.

A zone choice in this wizard has four effects: the page shows the readable name, the settings store takes the zone, TZ of the process is set, and the link under the board root is pointed at the zone file. The tests already read all four, but as separate expectations, and most places leave some of them out.

The gap is plainest in the list test. After the last zone id is made active, the test compares the page text and TZ with "UTC" and stops. After the click on button 1 it compares the page with "Africa - Abidjan" and the store with "Africa/Abidjan", but neither TZ nor the link. After the second click it looks at the page alone, and for Buenos Aires at the page and the link. The test of the missing file checks the link, the store and TZ, but not the page.

A concrete case shows what slips through. Suppose the choice of UTC set the page, the store and TZ, but left the link on America/Denver. The present lines see "UTC" twice and pass. With the whole state compared, the expected text is "page UTC, store UTC, TZ UTC, link UTC", the actual one ends in "link America/Denver", and the test fails with a message that names the place left behind.

I could add the missing expectations at each place, but then every new case has to repeat four lines, and the next one will again forget some. The set of places should be written down once. So the fixture gets strZoneState, which reads the four places into one text, and strAllOn, which builds the text expected when a choice has reached them all.

A helper with four EXPECT lines inside would also work, but its failures would point at the helper's lines and not at the test, unless each caller added a SCOPED_TRACE. One compared string keeps the failure at the calling line and shows all four values together, so a reader can tell a link that stayed behind from a choice that did nothing at all.

The link needs care, because shortening it must not weaken the check. The present expectations compare the full target with strZoneFile of the zone. The helper cuts off the zone folder only when the target begins with it, and leaves any other target in full. A link into the host's own zone folder therefore keeps its long path and can't equal a bare zone name. An absent link is given as "(none)", which also keeps it apart from an empty remainder.

The start-up test and the test of the unknown stored id already check all four places, so for them the new comparison is equivalent and just shorter. In the unknown-id test the check of the numeric id stays, because the state text carries the zone's name and not its id.

With a missing file the four places must disagree, so strAllOn doesn't fit there. The expectation is spelled out with strZoneText: page, store and TZ on Berlin, link on Denver. I also let that test go on to choose UTC, whose file exists, so that it shows a refused link doesn't hold back the next choice.

The new table test chooses five zones in turn on one wizard. No row repeats the zone before it, so a place that misses an update still holds the earlier name and can't pass by accident. It compares the stored id as well, and at the end it checks that the folder holds only "localtime". CTimeZoneLink makes each new link under a temporary name and renames it over the old one, so a leftover there would be a real fault.

A choice should also survive a restart. The test picks Berlin, destroys the wizard, removes the link and unsets TZ, and then fills a second wizard. After that the store is the only one of the four that still knows Berlin, so the page, TZ and link can only come from it. Without clearing the link and TZ first, the values left by the first wizard would satisfy the comparison by themselves.

The other start-up case is a stored zone without its file. The Denver file is removed before the wizard exists, and the expected state is Denver in three places and "(none)" for the link, together with a "$PVLT,DBG," line that names the zone. That the fill sets TZ even when linking fails is an inference: the class has one private function for both the link and TZ, and the existing Berlin test shows TZ moving on after a failed link, so the fill probably takes the same route. I don't count the log lines, as their number depends on how often the fill tries the link.

The last new case covers choices that should do nothing. CPickListWidget promises that the active index set again changes nothing, and that a value no entry carries leaves the active entry alone. The state text can't tell a needless relink to the same zone from no relink, so this test uses CLinkWatch and expects 0 renames after Denver is chosen again and after the id 2059999. A real choice of UTC follows and must raise the count above 0, because a watch that failed to start would also report 0. I ask for more than 0 there and not for an exact number, since what matters is that the watch works.

The picture test stores a name of three parts so that the pictures show it, but nothing confirms that the wizard took it. One comparison after each fill closes that, and a wrong zone then fails the test instead of just ending up in an image.

What the program does stays as it is, since the change touches only this test program. I still have to check by running it that the new expectations hold, the start-up case without a file above all. Each zone that must be linked needs a file under the board root; the helper that prepares them runs in SetUp for every test, so removing Denver's or Berlin's file in one test doesn't reach the next.

@@ -3,7 +3,8 @@
 // the stored zone and sets "TZ"; the list's order, names and wrap-around; a
 // missing zone file; the units sent only when they change; two test
 // languages made by lrelease; the walk, the help and the pictures. The zone
-// link itself is aimed at folders of the test's own.
+// link itself is aimed at folders of the test's own. After a zone choice the
+// page, the store, "TZ" and the link are compared together.
 #include "setup/CultureSetupGui.h"
 
 #include "console/LanguageManager.h"
@@ -124,6 +125,36 @@
         return pc == nullptr ? "(unset)" : pc;
     }
     static int iStoredZoneId() { return rclCfg().rclValue(COrvaneConfigDataValues::I_TIMEZONE).iGetInt(); }
+
+    // The four places that a zone choice reaches, as one text. A single comparison then covers them
+    // all, and its failure message shows which of them stayed behind.
+    static std::string strZoneText(const std::string& strShown, const std::string& strStored, const std::string& strTz,
+                                   const std::string& strLinked)
+    {
+        return "page " + strShown + ", store " + strStored + ", TZ " + strTz + ", link " + strLinked;
+    }
+    // The text expected once a choice has reached every place.
+    static std::string strAllOn(const std::string& strZone, const std::string& strShown)
+    {
+        return strZoneText(strShown, strZone, strZone, strZone);
+    }
+    // The text as things stand. A target in the board root's zone folder is given by the zone's name
+    // and any other target in full, so a link that leads elsewhere can't pass for a good one.
+    static std::string strZoneState(const CCultureSetupGui& rcl)
+    {
+        const std::string strFolder = strZoneFile("");
+        std::string strLinked = strLinkTarget(strLocalTime());
+        if (strLinked.empty())
+            strLinked = "(none)";
+        else if (strLinked.rfind(strFolder, 0) == 0)
+            strLinked.erase(0, strFolder.size());
+        return strZoneText(strZoneShown(rcl), rclCfg().clGetTimezone().toStdString(), strTZ(), strLinked);
+    }
+    // The zone chosen on the page by its name.
+    static void vChoose(const CCultureSetupGui& rcl, const char* pcZone)
+    {
+        rcl.pclGetTimeZonePage()->vSetActiveValue(COrvaneConfigDataValues::iTimezoneId(pcZone));
+    }
 };
 
 } // namespace
@@ -140,10 +171,7 @@
     QCoreApplication::processEvents();
     // Two renames onto the same name leave one link, so the count is the sole trace of the second.
     EXPECT_EQ(clWatch.iLinksMade(), 2);
-    EXPECT_EQ(strLinkTarget(strLocalTime()), strZoneFile("America/Denver"));
-    EXPECT_EQ(strTZ(), "America/Denver");
-    EXPECT_EQ(strZoneShown(*pclWizard), "America - Denver");
-    EXPECT_EQ(rclCfg().clGetTimezone(), "America/Denver");
+    EXPECT_EQ(strZoneState(*pclWizard), strAllOn("America/Denver", "America - Denver"));
     EXPECT_EQ(clLog.strText(), "");
     // Nothing is left beside the link.
     for (const auto& cl : std::filesystem::directory_iterator(BoardPath::strHostPath("/etc")))
@@ -157,10 +185,7 @@
     rclCfg().rclValue(COrvaneConfigDataValues::I_TIMEZONE).vSetInt(2059999);
     auto pclWizard = pclFilledWizard();
     EXPECT_EQ(iStoredZoneId(), CCultureSetupGui::I_FIRST_ZONE_ID);
-    EXPECT_EQ(rclCfg().clGetTimezone(), "Africa/Abidjan");
-    EXPECT_EQ(strLinkTarget(strLocalTime()), strZoneFile("Africa/Abidjan"));
-    EXPECT_EQ(strTZ(), "Africa/Abidjan");
-    EXPECT_EQ(strZoneShown(*pclWizard), "Africa - Abidjan");
+    EXPECT_EQ(strZoneState(*pclWizard), strAllOn("Africa/Abidjan", "Africa - Abidjan"));
 }
 
 TEST_F(CultureSetup, ZoneListRunsFromUtcWrapsAndShowsReadableNames)
@@ -175,25 +200,23 @@
 
     vTap(pclWizard->pclGetHomeButtons()->pclGetButton(CultureSetupGui::TimeZone));
     pclList->vSetActiveValue(CCultureSetupGui::I_LAST_ZONE_ID);
-    EXPECT_EQ(strZoneShown(*pclWizard), "UTC");
-    EXPECT_EQ(strTZ(), "UTC");
+    EXPECT_EQ(strZoneState(*pclWizard), strAllOn("UTC", "UTC"));
     // Taken just before the two arrow clicks, so that the sounds of the earlier tap on the home
     // button don't count.
     const int iClicks = m_clSounds.m_aiPlayed.size();
     // Button 1 steps down and button 0 steps up: from index 0 back to 396, then from 396 forward
     // to 0.
     QTest::mouseClick(pclList->pclGetButton(1), Qt::LeftButton); // back from the first entry
-    EXPECT_EQ(strZoneShown(*pclWizard), "Africa - Abidjan");
-    EXPECT_EQ(rclCfg().clGetTimezone(), "Africa/Abidjan");
+    EXPECT_EQ(strZoneState(*pclWizard), strAllOn("Africa/Abidjan", "Africa - Abidjan"));
     QTest::mouseClick(pclList->pclGetButton(0), Qt::LeftButton); // and forward again
-    EXPECT_EQ(strZoneShown(*pclWizard), "UTC");
+    EXPECT_EQ(strZoneState(*pclWizard), strAllOn("UTC", "UTC"));
     EXPECT_EQ(m_clSounds.m_aiPlayed.size(), iClicks) << "the zone arrows are silent";
     for (int iWhich : {0, 1})
         EXPECT_TRUE(pclList->pclGetButton(iWhich)->autoRepeat());
 
     pclList->vSetActiveValue(COrvaneConfigDataValues::iTimezoneId("America/Argentina/Buenos_Aires"));
-    EXPECT_EQ(strZoneShown(*pclWizard), "America - Argentina - Buenos Aires");
-    EXPECT_EQ(strLinkTarget(strLocalTime()), strZoneFile("America/Argentina/Buenos_Aires"));
+    EXPECT_EQ(strZoneState(*pclWizard),
+              strAllOn("America/Argentina/Buenos_Aires", "America - Argentina - Buenos Aires"));
     // Called directly, as this zone has no file under the board root. A slash becomes " - " and an
     // underscore a blank.
     EXPECT_EQ(CCultureSetupGui::clZoneDetailText("America/North_Dakota/New_Salem"),
@@ -205,19 +228,98 @@
     auto pclWizard = pclFilledWizard();
     // Without this the later check of the unchanged link could fail for a reason that has nothing
     // to do with the missing file.
-    ASSERT_EQ(strLinkTarget(strLocalTime()), strZoneFile("America/Denver"));
+    ASSERT_EQ(strZoneState(*pclWizard), strAllOn("America/Denver", "America - Denver"));
     // Removed after the fill, so the file is gone when the choice is made. The link is the one
     // thing that stays behind; the store and TZ move on to Berlin.
     std::filesystem::remove(strZoneFile("Europe/Berlin"));
     TestSupport::CConsoleLog clLog;
-    pclWizard->pclGetTimeZonePage()->vSetActiveValue(COrvaneConfigDataValues::iTimezoneId("Europe/Berlin"));
-    EXPECT_EQ(strLinkTarget(strLocalTime()), strZoneFile("America/Denver"));
+    vChoose(*pclWizard, "Europe/Berlin");
+    EXPECT_EQ(strZoneState(*pclWizard),
+              strZoneText("Europe - Berlin", "Europe/Berlin", "Europe/Berlin", "America/Denver"));
     // rfind with position 0 can match just at the start, so 0 means that the log begins with this
     // prefix.
     EXPECT_EQ(clLog.strText().rfind("$PVLT,DBG,", 0), 0u) << clLog.strText();
     EXPECT_NE(clLog.strText().find("Europe/Berlin"), std::string::npos) << clLog.strText();
-    EXPECT_EQ(rclCfg().clGetTimezone(), "Europe/Berlin");
-    EXPECT_EQ(strTZ(), "Europe/Berlin");
+    // The failed link doesn't hold back the next choice, whose file exists.
+    vChoose(*pclWizard, "UTC");
+    EXPECT_EQ(strZoneState(*pclWizard), strAllOn("UTC", "UTC"));
+}
+
+TEST_F(CultureSetup, AStoredZoneWithoutItsFileIsShownAndSetButNotLinked)
+{
+    // Removed before the wizard is made, so the fill itself meets the missing file, and there is no
+    // older link to keep.
+    std::filesystem::remove(strZoneFile("America/Denver"));
+    TestSupport::CConsoleLog clLog;
+    auto pclWizard = pclFilledWizard();
+    EXPECT_EQ(strZoneState(*pclWizard),
+              strZoneText("America - Denver", "America/Denver", "America/Denver", "(none)"));
+    EXPECT_EQ(clLog.strText().rfind("$PVLT,DBG,", 0), 0u) << clLog.strText();
+    EXPECT_NE(clLog.strText().find("America/Denver"), std::string::npos) << clLog.strText();
+    // The first choice with a file makes the link that the start-up could not.
+    vChoose(*pclWizard, "Europe/Berlin");
+    EXPECT_EQ(strZoneState(*pclWizard), strAllOn("Europe/Berlin", "Europe - Berlin"));
+}
+
+TEST_F(CultureSetup, EachChoiceReachesThePageTheStoreTheProcessAndTheLink)
+{
+    auto pclWizard = pclFilledWizard();
+    struct SChoice {
+        const char* pcZone;
+        const char* pcShown;
+    };
+    // No row repeats the zone before it, so a place that a choice fails to reach still holds the
+    // earlier name and can't pass by accident. The last row returns to the zone of the start.
+    const SChoice astChoices[] = {
+        {"Africa/Abidjan", "Africa - Abidjan"},
+        {"Europe/Berlin", "Europe - Berlin"},
+        {"America/Argentina/Buenos_Aires", "America - Argentina - Buenos Aires"},
+        {"UTC", "UTC"},
+        {"America/Denver", "America - Denver"},
+    };
+    for (const SChoice& st : astChoices) {
+        SCOPED_TRACE(st.pcZone);
+        vChoose(*pclWizard, st.pcZone);
+        EXPECT_EQ(strZoneState(*pclWizard), strAllOn(st.pcZone, st.pcShown));
+        EXPECT_EQ(iStoredZoneId(), COrvaneConfigDataValues::iTimezoneId(st.pcZone));
+    }
+    // Every choice replaced the link in place; no temporary name is left beside it.
+    for (const auto& cl : std::filesystem::directory_iterator(BoardPath::strHostPath("/etc")))
+        EXPECT_EQ(cl.path().filename(), "localtime");
+}
+
+TEST_F(CultureSetup, TheZoneInForceOrAnUnknownIdChosenRelinksNothing)
+{
+    auto pclWizard = pclFilledWizard();
+    const std::string strDenver = strAllOn("America/Denver", "America - Denver");
+    ASSERT_EQ(strZoneState(*pclWizard), strDenver);
+    // Made after the fill, so the renames of the start-up don't count. A second link to the same
+    // zone would leave the state as it is; the count alone can show it.
+    CLinkWatch clWatch;
+    vChoose(*pclWizard, "America/Denver");
+    EXPECT_EQ(clWatch.iLinksMade(), 0) << "the zone is in force already";
+    // An id that no entry of the list carries.
+    pclWizard->pclGetTimeZonePage()->vSetActiveValue(2059999);
+    EXPECT_EQ(clWatch.iLinksMade(), 0) << "no entry has this id";
+    EXPECT_EQ(strZoneState(*pclWizard), strDenver);
+    // A watch that failed to start would report 0 as well, so a real choice has to raise the count.
+    vChoose(*pclWizard, "UTC");
+    EXPECT_GT(clWatch.iLinksMade(), 0);
+    EXPECT_EQ(strZoneState(*pclWizard), strAllOn("UTC", "UTC"));
+}
+
+TEST_F(CultureSetup, TheNextWizardPutsTheChosenZoneInForceAgain)
+{
+    auto pclWizard = pclFilledWizard();
+    vChoose(*pclWizard, "Europe/Berlin");
+    ASSERT_EQ(strZoneState(*pclWizard), strAllOn("Europe/Berlin", "Europe - Berlin"));
+    // As after a restart: the store alone still knows the choice. With the link and TZ left in
+    // place, the first wizard's values would pass for the second one's.
+    pclWizard.reset();
+    std::filesystem::remove(strLocalTime());
+    ::unsetenv("TZ");
+    pclWizard = pclFilledWizard();
+    EXPECT_EQ(strZoneState(*pclWizard), strAllOn("Europe/Berlin", "Europe - Berlin"));
 }
 
 TEST(TimeZoneLink, RefusedNamesAndFailuresKeepTheOldLink)
@@ -368,6 +470,9 @@
         vPrepareVariant(eType);
         vUseVariant(eType);
         auto pclWizard = pclFilledWizard();
+        // The pictures are of use just when the wizard took the stored name.
+        EXPECT_EQ(strZoneState(*pclWizard),
+                  strAllOn("America/Argentina/Buenos_Aires", "America - Argentina - Buenos Aires"));
         // In the order of the walk: a picture, then a forward tap. The fourth tap leads from the
         // time zone back to home.
         const char* const apcPages[] = {"culture_home", "culture_units", "culture_language", "culture_time_zone"};
